The main window's layout tests leave the two layouts unevenly covered. The live switch is checked from the tree to the three columns, but not back. Its row check has just one recording, so it would still pass if the rebuilt list ignored the search text. The minimum size is checked only in the default layout, and the detail pane only in the three columns. An unknown stored layout is read but no window is opened with it, and only the Down key moves the selection. Please close these gaps without weakening any existing check.

The file checks the structure of the main window in its two layouts, the tree and the three columns, but the checks are spread unevenly. The switch test opens in the tree, changes the shared setting to columns and looks at the result, and nothing ever goes the other way. Someone who moves from three columns back to the tree takes the same kind of live rebuild, and today a folder list left behind or a lost search text in that direction would pass unnoticed.

The row check in the same test is weaker than its comment suggests. The test creates one recording, "Budget Runde", types "Bud", switches to columns and expects `rowCount()` to be 1. If the rebuilt list ignored the search, it would still hold that one recording and the count would still be 1. The neighbouring checks on `search()` and on the field's text catch a forgotten text, but not a text that is remembered and then not applied.

A second recording named "Team Runde" fixes that. It does not contain "Bud", and it is as new as the first, so the period of the last seven days lets both through. If the rebuilt list ignores the search, the count becomes 2 and the check fails. If the filter is applied, the count is 1, `find()` gives a valid index for "Budget Runde" and an invalid one for "Team Runde".

An invalid index alone could also mean that the second recording never reached the window. I therefore look both recordings up in the tree before anything is typed. With that control in place, the later absence of "Team Runde" can only come from filtering. The lookup goes by audio path, which suits the tree too, where the rows lie under group headers and the top-level row count says little about recordings.

The structural checks are now needed in several places: after opening, after each switch and at the minimum size. I move them into the fixture as `expectColumnsOf`, which takes the layout and checks the folder list, the number of widgets in the splitter and the width limits. The numbers stay as they are: 240 with no upper limit for the tree's sidebar, 170 to 320 and 240 to 460 for the first two of the three columns. Copying these blocks into each test would be simpler at first, but a changed limit would then have to be corrected in several places.

The starting widths stay outside that helper. 280 in the tree and 210 and 290 in the columns hold for a window at its opening size, and a window shrunk to its minimum may distribute its space differently. After the switch back I also leave the 280 unchecked, because I would only be inferring that the sidebar returns to it. The folder list, the widget count and the limits are what the layout itself promises.

One detail of the helper needs care. An `ASSERT` inside a function leaves only that function, so a missing third column no longer ends the whole test as it does now. The failure is still recorded, and the helper still returns before it fetches widgets by position. What follows in the switch test does not depend on the third column being there: it compares a list of sizes, a few texts and the rows. A trace with the layout's raw value tells which layout a failure belongs to.

`expectFiltersKept` gathers the checks on the view state: the text in the field, the view's own search text, the picker's "Letzte 7 Tage", the stored period and the two lookups. I call it only after a switch, because that is when the filter widgets have to be supplied with the state anew. The direct check on `period()` sits next to the picker text, so a picker that shows the right label over a lost period would also fail.

The check for unknown stored text deserves its own test. At present it writes "grid" while columns are stored and asks the shared setting for the layout. If I left it behind the switch back, the tree would already be stored, and a setting that merely remembered its last value would pass. The new test therefore stores columns before each unknown text, which keeps the check as strict as it is now. It then also opens a window and expects the tree's structure.

I use two texts there, "grid" and "Columns". The layout type accepts exactly "tree" or "columns", so the capitalised spelling is just as unknown as the unrelated word. That case is worth pinning down, because a comparison that ignores case would look harmless and would quietly change what a stored value means.

The minimum size and the detail pane should behave alike in both layouts, so these two tests become parameterized over `ListLayout::allCases()`. A loop inside each test would also work, as the keyboard test shows, but it would nest the long detail test one level deeper and let the second round run on the state that the first one left. With a parameter, each layout gets fresh settings and a fresh model, and its name appears in the test's name. I leave the keyboard test's loop alone, since it already covers both layouts.

For the minimum I take a concrete case. A window asked to become 600 by 400 must stay at least 820 by 520, and today that is established only for the default layout. In three columns the first two need at least 170 and 240, which leaves 410 of the 820 for the detail column. The test now also requires that no entry in the splitter's sizes is 0, so a column squeezed away would be noticed, and it repeats the structural checks at that size. The tree's screenshot keeps the name "main-minimum", and the columns get a name of their own so that one does not overwrite the other.

The detail test needs little beyond the parameter, because its expectations concern the detail column and the stored folder and not the lists beside it. Selecting the first recording must give a pane, selecting it again must keep that pane, and the second must get a fresh one. I also check that the placeholder is visible once the selection is cleared. The test already demands this for a path that is no longer listed, and both cases end without a recording to show.

In the keyboard test, the selection starts on the newer recording and Down moves it to the older one. Nothing presses Up, although the test's name speaks of arrows. Pressing Up from the older row has to lead back to the newer one, in the model's selection as well as in the detail column. I do not press Up a second time, because in the tree the row above is probably a group header, and what the list does there is a separate question. Reverse Tab order also stays out, since the existing checks do not settle it.

@@ -3,7 +3,7 @@
  * pane and the way the keyboard moves through it. Settings and selection are changed from outside,
  * through the shared layout setting or the model's listing, and the tests then look at how the
  * open window followed. Recordings are added before open(), since opening is what lists the folder
- * again.
+ * again. Tests of what both layouts have in common run once in each of them.
  */
 #include "Sesvira/views/common/DetailColumn.h"
 #include "Sesvira/views/common/EmptyStateView.h"
@@ -21,23 +21,64 @@
 using Sesvira::ListLayout;
 using Sesvira::RowModel;
 
-class MainWindowLayout : public MainWindowTest {};
+class MainWindowLayout : public MainWindowTest {
+protected:
+    // The columns of the open window in that layout, with the limits of their widths.
+    void expectColumnsOf(ListLayout layout) {
+        SCOPED_TRACE(layout.rawValue().toStdString());
+        const QSplitter* split = content().splitView();
+        if (layout == ListLayout::tree) {
+            // The tree has no separate folder list, so the splitter holds just the sidebar and the
+            // detail column.
+            EXPECT_EQ(content().folderList(), nullptr);
+            EXPECT_EQ(split->count(), 2);
+            EXPECT_EQ(content().sidebar()->minimumWidth(), 240);
+            // Qt's value for no upper limit: in the tree the sidebar may grow freely.
+            EXPECT_EQ(content().sidebar()->maximumWidth(), QWIDGETSIZE_MAX);
+            return;
+        }
+        ASSERT_NE(content().folderList(), nullptr);
+        // Stops here if the column is missing, because the widgets are fetched by position next.
+        ASSERT_EQ(split->count(), 3);
+        EXPECT_EQ(split->widget(0)->minimumWidth(), 170);
+        EXPECT_EQ(split->widget(0)->maximumWidth(), 320);
+        EXPECT_EQ(split->widget(1)->minimumWidth(), 240);
+        EXPECT_EQ(split->widget(1)->maximumWidth(), 460);
+    }
+
+    // After a switch: the search "Bud" and the week are still set, and the rows still obey them.
+    void expectFiltersKept(const QString& match, const QString& other) {
+        EXPECT_EQ(content().searchField()->text(), QStringLiteral("Bud"));
+        EXPECT_EQ(content().search(), QStringLiteral("Bud"));
+        EXPECT_EQ(content().period(), Sesvira::Period::week);
+        EXPECT_EQ(content().periodBar()->picker()->currentText(), QStringLiteral("Letzte 7 Tage"));
+        EXPECT_TRUE(content().rows()->find(match).isValid());
+        EXPECT_FALSE(content().rows()->find(other).isValid());
+    }
+};
+
+// For what has to hold in the tree and in the three columns alike.
+class MainWindowInEachLayout : public MainWindowLayout,
+                               public ::testing::WithParamInterface<ListLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MainWindowInEachLayout, ::testing::ValuesIn(ListLayout::allCases()),
+                         [](const ::testing::TestParamInfo<ListLayout>& info) {
+                             return info.param.rawValue().toStdString();
+                         });
 
 TEST_F(MainWindowLayout, SharedLayoutSettingSwitchesAnOpenWindowAndKeepsTheViewState) {
     start();
-    addRecording(folder(), QStringLiteral("Budget Runde"));
+    const QString match = addRecording(folder(), QStringLiteral("Budget Runde"));
+    const QString other = addRecording(folder(), QStringLiteral("Team Runde"));
     setLayout(ListLayout::tree);
     open();
-    // The tree has no separate folder list, so the splitter holds just the sidebar and the detail
-    // column.
-    EXPECT_EQ(content().folderList(), nullptr);
-    EXPECT_EQ(content().splitView()->count(), 2);
-    EXPECT_EQ(content().sidebar()->minimumWidth(), 240);
-    // Qt's value for no upper limit: in the tree the sidebar may grow freely.
-    EXPECT_EQ(content().sidebar()->maximumWidth(), QWIDGETSIZE_MAX);
+    expectColumnsOf(ListLayout::tree);
     EXPECT_EQ(content().splitView()->sizes().first(), 280);
-
-    // Search text and period are the view state that has to survive the switch below.
+    // Both are listed before anything is typed, so only a filter can take one away later.
+    EXPECT_TRUE(content().rows()->find(match).isValid());
+    EXPECT_TRUE(content().rows()->find(other).isValid());
+
+    // Search text and period are the view state that has to survive both switches below.
     content().searchField()->edit()->setFocus();
     QTest::keyClicks(content().searchField()->edit(), QStringLiteral("Bud"));
     content().setPeriod(Sesvira::Period::week);
@@ -47,38 +88,50 @@
     setLayout(ListLayout::columns);
     QCoreApplication::processEvents();
     EXPECT_EQ(appSettings().value("listLayout").toString(), QStringLiteral("columns"));
-    ASSERT_NE(content().folderList(), nullptr);
-    // Stops here if the column is missing, because the widgets are fetched by position next.
-    ASSERT_EQ(content().splitView()->count(), 3);
-    EXPECT_EQ(content().searchField()->text(), QStringLiteral("Bud"));
-    EXPECT_EQ(content().search(), QStringLiteral("Bud"));
-    EXPECT_EQ(content().periodBar()->picker()->currentText(), QStringLiteral("Letzte 7 Tage"));
-    QWidget* sidebar = content().splitView()->widget(0);
-    QWidget* list = content().splitView()->widget(1);
-    EXPECT_EQ(sidebar->minimumWidth(), 170);
-    EXPECT_EQ(sidebar->maximumWidth(), 320);
-    EXPECT_EQ(list->minimumWidth(), 240);
-    EXPECT_EQ(list->maximumWidth(), 460);
+    expectColumnsOf(ListLayout::columns);
+    expectFiltersKept(match, other);
     // Only the first two widths are fixed; the detail column gets what remains of the window.
     EXPECT_EQ(content().splitView()->sizes().mid(0, 2), (QList<int>{210, 290}));
-    // "Budget Runde" matches "Bud" and was added just now, so it passes both filters that were
-    // carried over.
+    // Both recordings were added just now and pass the week, but only "Budget Runde" matches
+    // "Bud". A list that ignored the search would have two rows.
     EXPECT_EQ(content().rows()->rowCount(), 1);
     shoot("main-columns");
 
-    // Any other stored text reads as the tree.
-    appSettings().setValue("listLayout", "grid");
-    EXPECT_EQ(Sesvira::LayoutSetting::shared().layout(), ListLayout::tree);
-}
-
-TEST_F(MainWindowLayout, NeverSmallerThanTheMinimum) {
+    // And back again, still in the same window.
+    setLayout(ListLayout::tree);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(appSettings().value("listLayout").toString(), QStringLiteral("tree"));
+    expectColumnsOf(ListLayout::tree);
+    expectFiltersKept(match, other);
+}
+
+// Only the exact raw values count, so another spelling is as unknown as any other text.
+TEST_F(MainWindowLayout, UnknownStoredLayoutOpensTheTree) {
+    for (const QString& raw : {QStringLiteral("grid"), QStringLiteral("Columns")}) {
+        SCOPED_TRACE(raw.toStdString());
+        // Columns first: a setting that remembered its last layout would give itself away.
+        setLayout(ListLayout::columns);
+        appSettings().setValue("listLayout", raw);
+        EXPECT_EQ(Sesvira::LayoutSetting::shared().layout(), ListLayout::tree);
+        open();
+        expectColumnsOf(ListLayout::tree);
+        window.reset();
+    }
+}
+
+TEST_P(MainWindowInEachLayout, NeverSmallerThanTheMinimum) {
+    setLayout(GetParam());
     open();
     // Asks for less than the minimum in both directions, which Qt raises to the limit.
     window->resize(600, 400);
     QCoreApplication::processEvents();
     EXPECT_GE(window->width(), 820);
     EXPECT_GE(window->height(), 520);
-    shoot("main-minimum");
+    expectColumnsOf(GetParam());
+    // A width of 0 would be a column squeezed out of the window.
+    EXPECT_FALSE(content().splitView()->sizes().contains(0));
+    shoot(GetParam() == ListLayout::tree ? QStringLiteral("main-minimum")
+                                         : QStringLiteral("main-minimum-columns"));
 }
 
 // The file arrives after start(), so the model doesn't know it until the window's first show reads
@@ -93,11 +146,11 @@
     EXPECT_EQ(model->listing().recordings().front().audio(), late);
 }
 
-TEST_F(MainWindowLayout, DetailFollowsTheSelectionWithAFreshPanePerRecording) {
+TEST_P(MainWindowInEachLayout, DetailFollowsTheSelectionWithAFreshPanePerRecording) {
     start();
     const QString first = addRecording(folder(), QStringLiteral("Eins"));
     const QString second = addRecording(folder(), QStringLiteral("Zwei"));
-    setLayout(ListLayout::columns);
+    setLayout(GetParam());
     open();
     Sesvira::DetailColumn* detail = content().detail();
     EXPECT_EQ(detail->pane(), nullptr);
@@ -124,6 +177,7 @@
     EXPECT_TRUE(detail->placeholder()->isVisible());
     model->listing().setSelection(std::nullopt);
     EXPECT_EQ(detail->pane(), nullptr);
+    EXPECT_TRUE(detail->placeholder()->isVisible());
     // The default makes an unset value count as "all", so this fails only if a selection stored
     // some other folder.
     EXPECT_EQ(appSettings().value("folder.shown", "all").toString(), QStringLiteral("all"));
@@ -168,6 +222,10 @@
         QTest::keyClick(list, Qt::Key_Down);
         EXPECT_EQ(model->listing().selection(), older);
         EXPECT_EQ(content().detail()->shownAudio(), older);
+        // The way back starts from a row that the keyboard itself has reached.
+        QTest::keyClick(list, Qt::Key_Up);
+        EXPECT_EQ(model->listing().selection(), newer);
+        EXPECT_EQ(content().detail()->shownAudio(), newer);
         window.reset();
     }
 }
